`save_config` renames the temporary file over `app.json` without making sure that its text has reached the disk. A power loss shortly after a save can therefore leave `app.json` empty or cut short, with the previous settings gone as well. Make saves crash-safe: after such a loss the file should hold either the whole old text or the whole new one, wherever the file system can sync. If the disk refuses the data at that point, report it with the existing "cannot write" message and keep the old settings. File systems without sync support must still save. Saves may take longer.

`save_config` writes the JSON to `app.json.tmp`, closes it and renames it over `app.json`. The rename is atomic for a running system: a process that opens the settings sees the old text or the new one. The comment above the rename promises exactly that, and for concurrent readers it is true.

The promise does not extend to a crash. A successful `write` means only that the kernel has accepted the bytes, and `close` does not force them out. The rename is a change to the folder, and a file system may put that change on disk before the contents of the file it names. If power fails between the two, `app.json` already refers to the new file while the new file's data is missing.

Take a home of `/home/u` and a save that changes `parallel` from 2 to 8. Under the present lines the loop writes the text, `close` returns 0, the rename succeeds and the function returns success. If the machine loses power a moment later, `app.json` may come back with no bytes in it. The old text with `parallel` 2 is gone too, because the rename has replaced its only name.

That outcome is worse than losing the latest change. An existing but empty file is probably reported as corrupt when the settings are next loaded, whereas a missing one is probably treated as a fresh start. The settings also carry the backup and onboarding flags and the known node id, and the user would have to restore them by hand. The file is small and probably written rarely, so a wait for the disk is a fair price.

The central step is to call `fsync` on the temporary file after the last byte is written and before the rename. With `parallel` going from 2 to 8, the new text is then on disk under the temporary name before `app.json` can refer to it. A power loss before the rename leaves the old text in place, and a loss after it finds either name entry pointing at a complete file.

Syncing also exposes errors that are lost today. Some file systems accept a write and discover only while flushing that there is no space or that the device has failed. In that case the present code can return success. With the sync in place, the same save returns "cannot write /home/u/.tavo-node/app.json.tmp: " followed by the system's description, and the rename never runs. I reuse that text because it is the message a failed `write` already gives, so callers that pass the error on need no new case.

Not every file system implements `fsync`. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, the write itself has not failed, and refusing to save would break a setup that works now. I treat those three as success, which leaves such a system with the guarantee it has today. `EINTR` repeats the call, in the same way that the write loop already handles an interruption. Any other error is a real failure and is returned.

On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, which a power loss also clears. I try the stronger request first and fall back to `fsync` when it is refused. The macro comes from `fcntl.h`, which the code already needs for `open`, so a preprocessor check is enough and other platforms compile only the `fsync` path.

The rename itself also needs a sync if a finished save is to last, because it is the folder that records which file `app.json` names. After the rename I therefore sync the settings folder. I then sync its parent as well, because `create_dir_all` may have created the settings folder during this very save, and its entry lives in the home folder. I do this on each save instead of tracking whether the folder is new: if an earlier save created it and then failed, a flag in the next save would say that there is nothing to sync.

A failure in these folder syncs should not become an error. By then `app.json` already holds the new settings, so a message saying that the save failed would be false, and the page's command passes errors from `save_config` straight on. A folder may also allow writing but not reading, in which case opening it for the sync fails although the save works today. Ignoring the failure costs only certainty about which of the two whole texts survives a crash.

For the parent I need the operation that `settings_folder` performs, applied to another path. I generalise it into `parent_folder`, which takes the path as an argument. One case is new: with an empty home the settings folder is `/.tavo-node`, whose only slash is at index 0, and cutting there would give an empty string. The function returns `/` in that case. `save_config` can then derive the folder from the `path` it already has, instead of asking for the settings path a second time.

I considered putting the sync directly into the existing loop and keeping one long function. Each failure between `open` and `close` has to save `errno`, close the descriptor and build the message, and the sync would add another copy of that sequence. Small helpers that return 0 or an `errno` value, the convention `create_dir_all` already follows, let one `close` serve every path and leave one place after the `unlink` that builds the "cannot write" text. The open flags, the 0666 mode and the handling of an interrupted `close` stay as they are.

Two existing behaviours I leave alone. The temporary file still remains after a failure, because the next save unlinks it first. The lock still covers the whole function, and it has to, since a second save could otherwise unlink the temporary file while the first one is syncing it. The consequence is that an overlapping save waits longer. The node runtime saves the node id through this function too, so it remains to be checked that a wait for a slow disk is acceptable on that thread.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save into a home without a settings folder should create the folder and the file, and a second save with `parallel` 8 should read back as 8 with no `app.json.tmp` left. When `app.json` is itself a folder, the save should still fail with "cannot replace". A settings folder with write and search permission but no read permission should still accept a save, which shows that the folder sync is optional.

@@ -4,7 +4,8 @@
  * parsed from the page. Both accept an object of named fields or an array of values in field
  * order. Both read the backend, tagged by `kind`, as a map or a sequence. validate_config is a
  * separate step that save_config does not run; save_config writes pretty JSON to a temporary file
- * beside the settings and renames it over them.
+ * beside the settings, syncs it to disk and renames it over them, so that a power loss leaves one
+ * whole text, the old or the new, wherever the file system can sync.
  */
 #include "config/config.h"
 
@@ -45,11 +46,11 @@
 constexpr std::string_view kByoExpected = "struct variant Backend::Byo with 2 elements";
 constexpr std::string_view kBackendExpected = "internally tagged enum Backend";
 
-// Cuts the settings path at its last slash. settings_path always holds one, so a home of /home/u
-// gives /home/u/.tavo-node.
-std::string settings_folder() {
-  std::string path = settings_path();
-  path.resize(path.rfind('/'));
+// Cuts a path at its last slash, which it must hold: /home/u/.tavo-node/app.json gives
+// /home/u/.tavo-node. A slash at the very start is kept, so /.tavo-node gives /.
+std::string parent_folder(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == 0 ? 1 : slash);
   return path;
 }
 
@@ -295,6 +296,59 @@
   };
   TAVO_TRY(r.read_struct("struct AppConfig", on_map, on_seq));
   return cfg;
+}
+
+// ---- writing the file: each int is 0 or the errno of the failure ------------------------------
+
+// Waits until what was written to the descriptor is on disk.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache. A file system that refuses
+  // it still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support has not failed the write.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// write may take only part of the text or be interrupted; the loop resumes at the first unwritten
+// byte until all of it is out.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Creates the file, which must not exist yet, and returns once its text is synced.
+int write_new_file(const std::string& path, std::string_view text) {
+  // The 0666 mode is reduced by the process umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int e = write_all(fd, text);
+  if (e == 0) e = sync_descriptor(fd);
+  // The first failure is the one to report; an interrupted close is none.
+  if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+  return e;
+}
+
+// Syncs the names in a folder, so that one just created or replaced outlasts a crash. Failures are
+// passed over: the names are already in place, and a folder may be writable but not readable.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -506,6 +560,8 @@
   return out;
 }
 
+// Waits for the disk, so it may take a while. An error means that app.json still holds what it
+// held before.
 Result<void> save_config(const AppConfig& cfg) {
   // Saves from the page and from the node runtime may overlap; they share the one temporary
   // file, so they take turns: app.json only ever receives one whole text.
@@ -513,7 +569,7 @@
   const std::lock_guard hold(save_lock);
 
   const std::string path = settings_path();
-  const std::string folder = settings_folder();
+  const std::string folder = parent_folder(path);
   // Drops the trailing "json" of app.json and appends "json.tmp", giving app.json.tmp in the same
   // folder, so the rename below stays within one file system.
   const std::string tmp = path.substr(0, path.size() - 4) + "json.tmp";
@@ -523,27 +579,17 @@
   // A stale temporary file goes first and the new one is created afresh: whatever was planted
   // under the name (a link to another file above all) is never written through.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return Err{"cannot write " + tmp + ": " + base::os_error_text(errno)};
-  // The 0666 mode is reduced by the process umask.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Err{"cannot write " + tmp + ": " + base::os_error_text(errno)};
-  std::size_t done = 0;
-  // write may take only part of the text or be interrupted; the loop resumes at the first
-  // unwritten byte until all of it is out.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return Err{"cannot write " + tmp + ": " + base::os_error_text(e)};
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return Err{"cannot write " + tmp + ": " + base::os_error_text(errno)};
+  // The text must be on disk before the rename: the new name could otherwise outlast a power loss
+  // that its contents did not.
+  if (const int e = write_new_file(tmp, text); e != 0) return Err{"cannot write " + tmp + ": " + base::os_error_text(e)};
   // rename replaces app.json in one step, so a reader sees either the old text or the new one. On
   // any earlier failure the old file is untouched, and the temporary file is left for the next
   // save to remove.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Err{"cannot replace " + path + ": " + base::os_error_text(errno)};
+  // The folder holds the new name of the file; its parent holds the folder, which this save or a
+  // failed one before it may have created.
+  sync_folder(folder);
+  sync_folder(parent_folder(folder));
   return {};
 }
 
